Serial settings accept only baud after the question mark, so spelling out the frame the line already uses (bits=8, parity=none, stop=1) is refused as an invalid parameter. Accept those values. For any other value of these three, say the line is fixed at 8N1.

The serial branch of ParseLinkTarget walks the query items and returns Invalid for any name other than baud. The link itself always runs 8N1, so someone who copies the full line parameters from a device's manual gets an error for describing exactly what the program does. With serial:/dev/ttyS0?baud=19200&parity=none the second item yields "串口参数 parity 无效", which suggests that parity is a misspelt name. parity=even gives the same text, although there the real problem is that the frame cannot be changed.

I want to accept the frame without making it configurable. Honouring parity=even would need new fields in TEscPosTarget and support in the code that sets up the line, and that is a larger feature. Silently ignoring the three names would be worse, because a device set to even parity would then receive garbage with no explanation. So a small table next to StandardBauds holds each name with its one permitted value. The loop looks the item up there first: a match on name and value goes on to the next item, and a match on name alone returns an error that quotes the item.

With the new lines, baud=19200&parity=none gets past the parity item and keeps the baud already read, while parity=even reports "串口固定为 8N1，不支持 parity=even". A name outside the table, such as speed, still falls through to the existing baud check and its message. The comparison is exact, so parity=N or an empty bits= is refused with the 8N1 message. A query that holds only frame items leaves defaultBaud in place, so the comment about a query with no items has to become broader.

The price display parses its setting through the same function with its own default baud, so it gains these forms too. A test should pin down the three accepted items together with a baud, a frame item without a baud under a non-default defaultBaud, one refused value for each name, and an unknown name.

@@ -28,6 +28,14 @@
 
 // Serial rates that termios offers on every Linux system.
 constexpr int StandardBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// A serial line always runs 8N1. A setting may spell that frame out, but not ask for another.
+struct TFrameOption
+{
+    const char* Name;
+    const char* Value;
+};
+constexpr TFrameOption SerialFrame[] = {{"bits", "8"}, {"parity", "none"}, {"stop", "1"}};
 
 // Takes the target by value, so the fields parsed so far travel with the error. Callers must
 // therefore check Valid() before using them.
@@ -90,9 +98,18 @@
                 QStringLiteral("串口应写作 %1serial:/dev/ttyUSB0?baud=%2").arg(prefix, QString::number(defaultBaud)));
         if (q >= 0) {
             const QUrlQuery query(spec.mid(q + 1));
-            // A query with no items leaves defaultBaud in place; when baud is repeated, each value
+            // A query without baud leaves defaultBaud in place; when baud is repeated, each value
             // is checked and the last one wins.
             for (const auto& item : query.queryItems()) {
+                const auto frame =
+                    std::find_if(std::begin(SerialFrame), std::end(SerialFrame),
+                                 [&item](const TFrameOption& o) { return item.first == QLatin1String(o.Name); });
+                if (frame != std::end(SerialFrame)) {
+                    if (item.second != QLatin1String(frame->Value))
+                        return Invalid(
+                            t, QStringLiteral("串口固定为 8N1，不支持 %1=%2").arg(item.first, item.second));
+                    continue;
+                }
                 if (item.first != QLatin1String("baud"))
                     return Invalid(t, QStringLiteral("串口参数 %1 无效").arg(item.first));
                 bool ok = false;
